Removing or rewriting one section of an IniDocument throws away the whole section index and every key index, then walks all lines again, even though the other sections have only moved. On a large database that makes each small change expensive. A change should update just what it affects, and writing a value or a section's entries that already stand should leave the document untouched. Lookups after a change must match a fresh parse of the text. That includes a new key starting with "[", which must count as a section header at once, and one starting with ";", which must not be found as a key.

The weak point is how the mutations keep their bookkeeping. Both `removeSection` and the branch of `replaceSection` for an existing section call `spliceLines` and then `rebuildSectionIndex`. That function clears `sections_` and loops over every element of `lines_` to find the headers again. Registration code calls `removeSection` and `setValue` by section name, and the games list rewrites its main section through `replaceSection`, so these are ordinary operations on files that can be very large.

Most of that work recovers facts the document already has. Replacing a section's entries changes no section name and no section number, so only the end of that section moves, along with the boundaries behind it, which `spliceLines` already shifts. Removing a section takes one name out and lowers the number of each later section by one. Neither case needs a look at the kind of each line in the file.

For `replaceSection` I compute the new end before the splice, as the old end minus the lines held plus the size of `block`, and store it afterwards. This is needed because `spliceLines` shifts only ends strictly greater than `first + count`. When no blank gap follows the entries, the section's own end equals that bound and stays put. Setting it explicitly is right in both situations, and only the key index of this one section has to go.

The same function can also avoid touching lines that are already correct. I compare the wanted lines with the present ones from the front and then from the back, and splice only the stretch between them. If everything matches, the function returns before any splice. A document read from a mapped file takes its own copy at its first change, so a rewrite that alters nothing should not cost that copy. `setValue` gets the matching check where it writes an entry in place: if the new line equals the present one, it returns.

`removeSection` is the delicate one, because `sectionCells_` is an open-addressing table. Zeroing a cell in the middle of a probe run would hide every name stored after it in that run whose probe passes through that cell. A tombstone value would avoid this, but each probe loop over the table would then have to know about it. I prefer to close the gap by moving later cells back, which keeps zero as the only special value. A cell may move into the hole only when its home slot is not between the hole and its present position, and the comparison of cyclic distances in `eraseCell` tests exactly that.

A cell keeps only part of the name's hash, so the home slot has to come from `sectionHash`, which probably reads the header line. That is why the table is repaired before `spliceLines` runs, while every header is still in the text and every number still fits. Only the cells in the run directly after the removed one need their names hashed. Lowering the later section numbers is then one pass over the cells without looking at any text.

Duplicate names need care, since the first section of a name is the one a lookup finds. Removing that first one must let the next of the same name take over. In that case its cell is pointed at the later section, with the same hash and in the same slot, so nothing has to be moved. Finding that later section means reading the headers behind the removed one, but only when `sectionsIndexed_` is smaller than `sections_.size()`. If the two are equal, each section has its own cell and no duplicate exists.

Key indexes are stored by section number, and `indexKey` receives the header and the line, which suggests offsets relative to the header; the header's comment on `KeyIndex` says the same. They therefore survive a move of their section. `removeSection` drops the one for the removed section and files the later ones under a number one lower, so the long main list is not indexed again merely because some other section went away.

Take a document with sections A, B and C, each with one entry, so six lines in all. Removing B today splices out lines 2 and 3, then clears the section list and examines the remaining four lines. With the new code `spliceLines` moves C from header 4 and end 6 to header 2 and end 4, B's element is erased from `sections_`, and C's cell changes from 3 to 2 in its low half. The resulting sections, A at 0 to 2 and C at 2 to 4, are what the walk would have produced.

Dropping the routine rebuild exposes something it used to cover up. If `setValue` adds a key such as "[x" with value "1", the line reads "[x=1", which a parse takes for a header. Today, in a document holding only section A with one entry, A simply ends at 3 after that write, and "x=1" is not listed as a section until some later rebuild happens to notice it. Without routine rebuilds it might never be noticed. So where such a line is added, by `setValue` or by `replaceSection`, the full rebuild runs immediately, giving A at 0 to 2 and "x=1" at 2 to 3. The case is rare enough for the slow path to be acceptable.

The comment case is similar. A new key starting with ";" produces a comment line, yet the append path today hands it to `indexKey` whatever its kind, so an already built index would find a key that a parse does not see. I pass the new line to the index only when its kind is `Kind::Entry`. The visible consequence is that writing such a key twice to a long section appends two comment lines.

`setValue` also discards the section's key index when it fills a bare line. The index can absorb that: either the key is already there, pointing at a later entry, and the cell takes the smaller offset, or it is new and goes in as usual. One lambda does this for both the bare line and the appended key, and it keeps the present rule that a full table is erased and built again later.

`spliceLines` itself moves the tail of `lines_` twice, once for the erase and once for the insert, even when one line replaces one line. Writing over the lines both sides have in common and then only erasing or inserting the difference moves the tail at most once. Offsets need shifting only if the byte length changed. Sections follow one another in file order, so their ends ascend and `std::partition_point` finds the first one that has to move. The text replacement and the moves of the tail remain linear, and I make no attempt to change that.

A test should compare each mutated document with a fresh parse of its text: section names, entries, `firstOfTheirNames` and `isFirstOfItsName` for each number. It should remove the first, a middle and the last section, remove one of two sections with the same name, and remove enough sections in turn to exercise long probe runs and runs that wrap around the table's end. Key lookups in a long section should be made before and after removing an earlier one. Windows-1252 names deserve a case too, as do the "[" and ";" keys, and a rewrite with identical entries on a mapped file should leave `mappedFile()` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr uint32_t kIndexedSectionSize = 24;
+
+// Whether a line starting with `start` is a section header when it is read
+// back. An entry written with a key like "[x" is one.
+bool readsAsHeader(std::string_view start) {
+  const std::string_view trimmed = text::trim(start);
+  return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Frees the cell at `hole` of an open-addressing table (its size a power of
+// two, 0 marking a free cell). The cells of the run behind it close the gap,
+// so that every probe still meets what it met before. `hashOf(cell)` is the
+// whole hash a cell was placed by.
+template <typename HashOf>
+void eraseCell(std::vector<uint64_t>& cells, size_t hole, HashOf hashOf) {
+  const size_t mask = cells.size() - 1;
+  for (size_t p = (hole + 1) & mask; cells[p] != 0; p = (p + 1) & mask) {
+    const size_t home = hashOf(cells[p]) & mask;
+    // A cell whose home lies behind the hole would not be found in it.
+    if (((p - home) & mask) < ((p - hole) & mask)) continue;
+    cells[hole] = cells[p];
+    hole = p;
+  }
+  cells[hole] = 0;
+}
 
 // Splits on CR LF, LF or CR. Returns the lines without their ends.
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -254,6 +279,9 @@
   }
 }
 
+// Lists the sections anew from the kinds of all lines. Only for a change that
+// wrote a header where an entry was meant (see readsAsHeader); every other
+// change keeps the sections and their table up to date itself.
 void IniDocument::rebuildSectionIndex() {
   sections_.clear();
   std::vector<uint64_t> hashes;
@@ -628,17 +656,28 @@
   const size_t newCount = lines_.size() - count + inserted.size();
   if (newCount > lines_.capacity())
     memory::reserveLarge(lines_, std::max(newCount, lines_.capacity() + lines_.capacity() / 2));
-  lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
-  lines_.insert(lines_.begin() + first, inserted.begin(), inserted.end());
+  // A line that takes another's place is written over it, so the lines behind
+  // move at most once, and not at all when their number stays the same.
+  const size_t over = std::min<size_t>(count, inserted.size());
+  std::copy_n(inserted.begin(), over, lines_.begin() + first);
+  if (inserted.size() < count)
+    lines_.erase(lines_.begin() + first + over, lines_.begin() + first + count);
+  else if (inserted.size() > count)
+    lines_.insert(lines_.begin() + first + over, inserted.begin() + over, inserted.end());
   const int64_t lineShift = static_cast<int64_t>(newLines.size()) - static_cast<int64_t>(count);
-  for (size_t i = first + newLines.size(); i < lines_.size(); ++i) lines_[i].shift(byteShift);
+  if (byteShift != 0)
+    for (size_t i = first + newLines.size(); i < lines_.size(); ++i) lines_[i].shift(byteShift);
 
   // Sections behind the spliced range move; the caller fixes the end of the
-  // section the range belongs to.
+  // section the range belongs to. The sections stand in file order, so their
+  // ends ascend and the first one to move is found by halving.
   if (lineShift != 0) {
-    for (Section& s : sections_) {
-      if (s.header >= first + count) s.header = static_cast<uint32_t>(s.header + lineShift);
-      if (s.end > first + count) s.end = static_cast<uint32_t>(s.end + lineShift);
+    const uint32_t behind = first + count;
+    auto s = std::partition_point(sections_.begin(), sections_.end(),
+                                  [behind](const Section& x) { return x.end <= behind; });
+    for (; s != sections_.end(); ++s) {
+      if (s->header >= behind) s->header = static_cast<uint32_t>(s->header + lineShift);
+      s->end = static_cast<uint32_t>(s->end + lineShift);
     }
   }
 }
@@ -653,16 +692,40 @@
     // New section at the end of the file.
     const auto end = static_cast<uint32_t>(lines_.size());
     spliceLines(end, 0, {"[" + encSection + "]", encKey + "=" + encValue});
+    if (readsAsHeader(encKey)) {  // two headers were written, not one
+      rebuildSectionIndex();
+      return;
+    }
     sections_.push_back({end, end + 2});
     indexSection(sections_.size() - 1);
     return;
   }
   const size_t sectionNo = s - sections_.data();
+  // Tells the section's key index, if it is built, of the entry now at line
+  // `i`. Of two lines with the same key the index keeps the first.
+  auto indexEntry = [&](uint32_t i) {
+    const auto it = keyIndexes_.find(static_cast<uint32_t>(sectionNo));
+    if (it == keyIndexes_.end() || !it->second) return;
+    KeyIndex& idx = *it->second;
+    const uint32_t header = sections_[sectionNo].header;
+    const size_t hash = keyHash(i);
+    const size_t mask = idx.cells.size() - 1;
+    for (size_t p = hash & mask; idx.cells[p] != 0; p = (p + 1) & mask) {
+      uint32_t& held = idx.cells[p];
+      if (!text::equalsNoCase(rawKeyOf(header + held), rawKeyOf(i))) continue;
+      held = std::min(held, i - header);
+      return;
+    }
+    if (2 * (idx.used + 1) > idx.cells.size())
+      keyIndexes_.erase(it);  // full: built again, larger, at the next lookup
+    else
+      indexKey(idx, header, i, hash);
+  };
   // A line holding only the key, without "=", becomes the entry.
   auto fillBare = [&](uint32_t i) {
     spliceLines(i, 1, {std::string(text::trim(lineText(i))) + "=" + encValue});
     lines_[i].setKind(Kind::Entry);
-    keyIndexes_.erase(static_cast<uint32_t>(sectionNo));
+    indexEntry(i);
   };
   int64_t line = findKey(*s, sectionNo, key);
   if (line >= 0) {
@@ -677,6 +740,7 @@
     std::string newLine(text::trim(l.substr(0, l.find('='))));
     newLine += '=';
     newLine += encValue;
+    if (newLine == l) return;  // it stands so already
     spliceLines(static_cast<uint32_t>(line), 1, {newLine});
     return;
   }
@@ -693,14 +757,13 @@
   }
   const uint32_t oldEnd = s->end;
   spliceLines(at, 0, {encKey + "=" + encValue});
+  if (readsAsHeader(encKey)) {  // the line starts a section of its own
+    rebuildSectionIndex();
+    return;
+  }
   sections_[sectionNo].end = oldEnd + 1;
-  auto it = keyIndexes_.find(static_cast<uint32_t>(sectionNo));
-  if (it != keyIndexes_.end() && it->second) {
-    if (2 * (it->second->used + 1) > it->second->cells.size())
-      keyIndexes_.erase(it);  // full: built again, larger, at the next lookup
-    else
-      indexKey(*it->second, sections_[sectionNo].header, at, keyHash(at));
-  }
+  // A key that starts with ";" makes its line a comment, which has no key.
+  if (lines_[at].kind() == Kind::Entry) indexEntry(at);
 }
 
 void IniDocument::replaceSection(std::string_view section,
@@ -719,6 +782,11 @@
     block.insert(block.begin(), "[" + encSection + "]");
     const auto end = static_cast<uint32_t>(lines_.size());
     spliceLines(end, 0, block);
+    // Past the section's own header, which is the first line of the block.
+    if (std::any_of(block.begin() + 1, block.end(), readsAsHeader)) {
+      rebuildSectionIndex();
+      return;
+    }
     sections_.push_back({end, end + static_cast<uint32_t>(block.size())});
     indexSection(sections_.size() - 1);
     return;
@@ -727,15 +795,68 @@
   uint32_t last = s->end;
   while (last > s->header + 1 && lines_[last - 1].kind() == Kind::Blank) --last;
   const uint32_t first = s->header + 1;
-  spliceLines(first, last - first, block);
-  rebuildSectionIndex();
+  const size_t sectionNo = s - sections_.data();
+  const size_t held = last - first;
+  // The lines at either end that stand as wanted are left alone; when all of
+  // them do, there is nothing to change.
+  size_t head = 0;
+  while (head < held && head < block.size() && lineText(static_cast<uint32_t>(first + head)) == block[head]) ++head;
+  if (head == held && head == block.size()) return;
+  size_t tail = 0;
+  while (tail < held - head && tail < block.size() - head &&
+         lineText(static_cast<uint32_t>(last - 1 - tail)) == block[block.size() - 1 - tail])
+    ++tail;
+  const std::vector<std::string> changed(std::make_move_iterator(block.begin() + head),
+                                         std::make_move_iterator(block.end() - tail));
+  const auto newEnd = static_cast<uint32_t>(s->end - held + block.size());
+  spliceLines(static_cast<uint32_t>(first + head), static_cast<uint32_t>(held - head - tail), changed);
+  if (std::any_of(changed.begin(), changed.end(), readsAsHeader)) {
+    rebuildSectionIndex();
+    return;
+  }
+  // Every section keeps its name and number, so the section table stands as
+  // it is, and so do the key indexes of the other sections.
+  sections_[sectionNo].end = newEnd;
+  keyIndexes_.erase(static_cast<uint32_t>(sectionNo));
 }
 
 void IniDocument::removeSection(std::string_view section) {
   const Section* s = findSection(section);
   if (!s) return;
+  const size_t gone = s - sections_.data();
+  // The next section of that name, if there is one, is the one found from now
+  // on. When every section has a cell of its own no name occurs twice, and no
+  // header need be read to know it.
+  size_t heir = sections_.size();
+  if (sectionsIndexed_ < sections_.size()) {
+    heir = gone + 1;
+    while (heir < sections_.size() && !sectionIs(heir, section)) ++heir;
+  }
+  // The table is mended first, while every header is still in the text and
+  // every section still has its old number.
+  const size_t hash = sectionHash(gone);
+  const size_t mask = sectionCells_.size() - 1;
+  size_t p = hash & mask;
+  while (sectionIn(sectionCells_[p]) != gone + 1) p = (p + 1) & mask;
+  if (heir < sections_.size()) {
+    sectionCells_[p] = cellOf(heir, hash);
+  } else {
+    eraseCell(sectionCells_, p, [this](uint64_t cell) { return sectionHash(sectionIn(cell) - 1); });
+    --sectionsIndexed_;
+  }
+  // The sections behind go down by one number, in the table and in the key
+  // indexes; these count lines from their section's header, so they hold
+  // wherever the section moves.
+  for (uint64_t& cell : sectionCells_)
+    if (sectionIn(cell) > gone + 1) --cell;
+  if (!keyIndexes_.empty()) {
+    decltype(keyIndexes_) kept;
+    for (auto& [no, idx] : keyIndexes_)
+      if (no != gone) kept.emplace(no > gone ? no - 1 : no, std::move(idx));
+    keyIndexes_ = std::move(kept);
+  }
   spliceLines(s->header, s->end - s->header, {});
-  rebuildSectionIndex();
+  sections_.erase(sections_.begin() + gone);
 }
 
 }  // namespace vantor
